BoardWidgetTest hands tests a laid-out board, mouse events, a counted OnChanged and two mark readers, but checks little of what they rest on. A wrong premise can look like a correct answer: MarkShapeAt says "plain" for a slot with no mark at all. Make the fixture record a failure when the layout after Start is not the expected one, when a mouse event's target or button state is impossible, when OnChanged tells a move the model does not hold, or when a mark reader is asked about a bad slot or the shape of a missing mark. Returned values stay the same.

The fixture is the ground every widget test stands on, and at present it verifies one thing: the OnChanged lambda compares sender with &board. Everything else it hands over is trusted. When one of those things is wrong, the test either fails far from the cause or, worse, passes for the wrong reason.

The clearest case is MarkShapeAt. It counts inked pixels in the row 13 pixels below the slot's origin, looks at one pixel for a frame, and falls through to "plain" when it finds neither. An empty slot also has neither. So a test that expects a plain mark passes when the board has drawn no mark, which is the very defect it should catch.

Take cell (0, 0) and digit 1 on a fresh board. The hint layer has no mark there, so under stays 0, the frame pixel is not inked, and the answer is "plain". With the new check the function still returns "plain", but it first asks MarkAt for the same slot, gets "", and records a failure that names the cell and the digit. For a slot with a blue digit and nothing under it, MarkAt gives "blue", the check passes and "plain" comes back as before.

I reuse MarkAt for this instead of counting ink again, because its square already covers the pixels that MarkShapeAt inspects and it already defines "no mark" as "". Returning a new word such as "none" would be the other way. However, that changes what the function answers, and a caller that compares strings would have to know about it. A recorded failure leaves the four known shapes alone.

Both readers also accept any cell and any digit. The board's geometry computes the slot by arithmetic alone, so digit 10 in cell (0, 0) gives the origin (108, 72), which lies at the top of the cell below. MarkAt then reads mostly the pixels of digit 1 in cell (0, 1) and reports their colour as though the question made sense. CheckMarkSlot makes such a call fail. Since MarkShapeAt goes through MarkAt, it gets the same protection without a second call.

In MarkAt I also check that the 16 x 16 square lies inside the hint layer. QImage::pixelColor only warns when a position is outside the image, and the invalid QColor it returns has full alpha, so such a pixel passes the alpha test and is named "other". A layer of the wrong size would therefore look like a mark of the wrong colour. For the last slot, digit 9 in cell (8, 8), the square runs from (554, 454) to (569, 469), which fits a layer of 576 x 480.

The layout is the next premise. The constructor resizes the board to 576 x 480, and the tests use points that assume cells of 52 x 50 with the grid at (104, 20). The fixture's CellMiddle repeats those numbers. If the geometry ever changes, many drags would land on wrong cells and none of the messages would mention the layout. CheckLayout states the numbers once after Start, and a loop confirms that each CellMiddle point drops onto the cell it names.

CheckLayout also walks the 81 pieces. Piece(index) dereferences what NumberPiece returns, and that is null before Start, so a piece that was never laid out would crash the test program. The check wants each pointer non-null, the right Index, and a position equal to the geometry's Home for that piece. The comment in Send already gives one such position, (32, 222), which is the slot of piece 44.

These checks need care because they run in a constructor. An ASSERT macro returns a void expression from its function, which a constructor does not allow, so the fatal ones live in a void function. GoogleTest does not run the test body after a fatal failure during construction, which is what I want when a piece is missing. The constructor itself would go on, though, and DropCell divides by the cell size, so it returns early when HasFatalFailure is true.

After the layout I also expect changes and beep.count to be 0. Tests compare these counters with absolute numbers, so an event or a beep raised by Start would shift every later count. Start is documented to leave the position and the history alone, so neither should happen.

Send has two silent assumptions. It maps the point with mapFromParent, which is right only when the target is the board or a direct child of it; for any other widget the local point would be wrong. It also passes button and held through unchecked, although the fixture promises that each event carries the buttons held after it. I check that a press has its button among those held, that a release no longer has it, and that a move names no button. Press, MoveHeld and Release at their defaults satisfy all three, and so does a right release while the left button stays held, which an existing board widget test sends directly.

I considered going further and requiring that the point of a press is not covered by another widget. That would be wrong here: pieces in a stack overlap 4 pixels apart, and one test right-clicks piece 18, the lowest of the 3's. Sending the event straight to the target is deliberate, so the check stops at the target's parent and the buttons.

In the OnChanged lambda, lastMove is stored without a look at the model. The event is raised after a recorded placement, so by then the named piece should stand on the named cell, carry the named digit, and the position should hold that digit. For piece 44 placed on (4, 5), the present lines accept a move that says digit 6. The new check rejects it, because 44 / 9 + 1 is 5. I leave the history out, since a move whose start and end cells are equal is not stored there. The counter and lastMove are updated before the check, so they behave as they do now.

All helpers go into an anonymous namespace, because the class declaration stays as it is and they need only public members of the board and the model. What should be pinned down is mostly what the existing tests already exercise: correct layouts, events and marks must pass without any new failure. It still has to be checked that no existing test asks for the shape of an unmarked slot on purpose or sends a deliberately inconsistent button state; I think this is unlikely, as both would contradict the fixture's own description.

@@ -4,7 +4,9 @@
  * state, and counts each OnChanged the widget raises. Send, Press, MoveHeld, Release, Drag and
  * RightClick take board points, and each sends one QMouseEvent straight to the target widget.
  * MarkAt and MarkShapeAt read the hint layer's pixels around a digit's slot to name the mark's
- * colour and shape.
+ * colour and shape. The fixture also checks what the tests take for granted: the layout after
+ * Start, the target and buttons of each mouse event, each move that OnChanged tells, and that
+ * the mark readers are asked about a real slot and, for a shape, about a mark that is there.
  */
 #include "board_widget_fixture.h"
 
@@ -14,6 +16,58 @@
 #include <map>
 
 #include "platform/fonts.h"
+
+namespace {
+
+// The numbers the tests' points are built on, and the 81 pieces in their stacks. A fatal failure
+// raised during the fixture's construction keeps the test body from running, so no test
+// dereferences a missing piece.
+void CheckLayout(const TSudoku& board) {
+    const TBoardGeometry& geometry = board.Geometry();
+    ASSERT_EQ(geometry.GridLeft, 104);
+    ASSERT_EQ(geometry.GridTop, 20);
+    ASSERT_EQ(geometry.CellWidth, 52);
+    ASSERT_EQ(geometry.CellHeight, 50);
+    ASSERT_FALSE(board.HintLayer().isNull());
+    for (int i = 0; i < TBoard::kPieceCount; ++i) {
+        const TNumberPiece* piece = board.NumberPiece(i);
+        ASSERT_NE(piece, nullptr) << "piece " << i;
+        EXPECT_EQ(piece->Index(), i);
+        EXPECT_TRUE(piece->pos() == geometry.Home(i)) << "piece " << i << " is not in its slot";
+    }
+}
+
+// OnChanged comes after the placement, so the model must already hold the move it tells.
+void CheckPlacement(const TBoard& model, const TPlacedMove& placed) {
+    SCOPED_TRACE(::testing::PrintToString(placed));
+    ASSERT_GE(placed.Piece, 0);
+    ASSERT_LT(placed.Piece, TBoard::kPieceCount);
+    const TPiece& piece = model.Pieces(placed.Piece);
+    EXPECT_EQ(piece.Digit(), placed.Move.Digit);
+    EXPECT_EQ(piece.Col, placed.Move.Col);
+    EXPECT_EQ(piece.Row, placed.Move.Row);
+    EXPECT_EQ(model.Matrix().GetValue(placed.Move.Col, placed.Move.Row), placed.Move.Digit);
+}
+
+// The window system reports the buttons held after the event, and no button for a move.
+void CheckButtons(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+    if (type == QEvent::MouseButtonPress) {
+        EXPECT_TRUE(held.testFlag(button)) << "a pressed button must be among those held";
+    } else if (type == QEvent::MouseButtonRelease) {
+        EXPECT_FALSE(held.testFlag(button)) << "a released button must not be held";
+    } else if (type == QEvent::MouseMove) {
+        EXPECT_TRUE(button == Qt::NoButton) << "a move is not caused by a button";
+    }
+}
+
+// Any other digit or cell would give the pixels of some other slot, or of none.
+void CheckMarkSlot(TCell cell, int d) {
+    EXPECT_TRUE(d >= 1 && d <= 9) << "no mark slot for digit " << d;
+    EXPECT_TRUE(cell.Col >= 0 && cell.Col <= 8 && cell.Row >= 0 && cell.Row <= 8)
+        << "no cell " << cell.Col << "," << cell.Row;
+}
+
+}  // namespace
 
 // The widget gets the face at 9 points before Start, so the pieces it lays out take that face.
 BoardWidgetTest::BoardWidgetTest() {
@@ -27,10 +81,25 @@
         EXPECT_EQ(sender, &board);
         ++changes;
         lastMove = move;
+        CheckPlacement(model, move);
     };
     // Pacing is off, so Start lays out all 81 pieces before it returns and tests can use them at
     // once.
     board.Start();
+    CheckLayout(board);
+    // DropCell divides by the cell size, so a broken layout must not reach it.
+    if (HasFatalFailure()) return;
+    // CellMiddle has the layout's numbers written out, so it is held against the geometry.
+    for (int row = 0; row < 9; ++row) {
+        for (int col = 0; col < 9; ++col) {
+            const TCell cell{col, row};
+            EXPECT_TRUE(board.Geometry().DropCell(CellMiddle(col, row), board.size()) == cell)
+                << "CellMiddle misses cell " << col << "," << row;
+        }
+    }
+    // Tests compare these counters with absolute numbers.
+    EXPECT_EQ(changes, 0) << "Start raised OnChanged";
+    EXPECT_EQ(beep.count, 0) << "Start beeped";
 }
 
 bool BoardWidgetTest::Put(int digit, int col, int row) {
@@ -39,6 +108,9 @@
 
 void BoardWidgetTest::Send(QWidget& target, QEvent::Type type, QPoint at, Qt::MouseButton button,
                            Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
+    EXPECT_TRUE(&target == &board || target.parentWidget() == &board)
+        << "the target is neither the board nor a child of it";
+    CheckButtons(type, button, held);
     // Points are board client pixels, so a piece needs them mapped into its own frame through its
     // parent. For a piece whose top left is at (32, 222), the board point (40, 240) becomes (8,
     // 18).
@@ -83,6 +155,7 @@
 // Looks at a 16 x 16 square that starts 2 pixels up and left of the slot's origin. The result is
 // "" when no pixel in it is opaque enough, and "mixed" as soon as two named pixels differ.
 std::string BoardWidgetTest::MarkAt(TCell cell, int d) const {
+    CheckMarkSlot(cell, d);
     static const std::map<std::string, QColor> kColours = {
         {"blue", QColor(0, 0, 255)},
         {"red", QColor(255, 0, 0)},
@@ -91,6 +164,8 @@
     };
     const QImage& hint = board.HintLayer();
     const QRect slot(board.Geometry().MarkOrigin(cell, d) - QPoint(2, 2), QSize(16, 16));
+    // A pixel outside the image would read as opaque and be named "other".
+    EXPECT_TRUE(hint.rect().contains(slot)) << "the slot is not on the hint layer";
     std::string found;
     for (int y = slot.top(); y <= slot.bottom(); ++y) {
         for (int x = slot.left(); x <= slot.right(); ++x) {
@@ -115,8 +190,11 @@
     return found;
 }
 
-// The row 13 pixels below the origin, 12 pixels wide, is where an underline would be inked.
+// The row 13 pixels below the origin, 12 pixels wide, is where an underline would be inked. An
+// empty slot has no shape: it still gives "plain", but the test fails.
 std::string BoardWidgetTest::MarkShapeAt(TCell cell, int d) const {
+    EXPECT_NE(MarkAt(cell, d), "")
+        << "no mark of " << d << " in cell " << cell.Col << "," << cell.Row << " to have a shape";
     const QPoint o = board.Geometry().MarkOrigin(cell, d);
     const QImage& hint = board.HintLayer();
     const auto inked = [&](int x, int y) { return hint.pixelColor(x, y).alpha() > 160; };
